Some of the file writing tests can pass without proving what they claim. The failed-write test counts as a success when waiting for the child process goes wrong. The refusal checks share one error text, so a call that gives no reason can be judged by the reason of an earlier call. The header comment promises a leftover check after each write, but the symbolic link test has none. Make these checks fail when the behaviour is broken, confirm that refused writes leave the test folder empty, and have a failed leftover check show what was found.

These tests guard the promise that a write either replaces the file or leaves the old one alone, so a check that passes by accident is worse than no check. I find three places where that can happen: the wait for the forked child, the shared `why` string in the refusal test, and the symbolic link test, which never looks at what is left in the folder. They have one theme, which is a verdict that does not depend on the behaviour it is meant to judge.

The wait is the most serious one. The test sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails, it returns -1 and does not store a status, so `status` is still 0. That value also means a normal exit with code 0, which is exactly what the child reports when the write failed and gave a reason.

Take a wait interrupted by a signal. Under the present lines, `waitpid` returns -1 with `errno` set to `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The parent then compares the old contents and lists the folder while the child may still be writing. Under the new lines the same -1 with `EINTR` repeats the call, and the loop ends once `waitpid` returns the child's process id. The status checks then read a value that really came from the child.

Any other failure of `waitpid`, for example `ECHILD`, should not be retried, because it would fail in the same way again. There the loop stops with `waited` at -1, and `ASSERT_EQ(waited, child)` ends the test. Starting `status` at a nonzero value would also stop the false pass, but it would turn a harmless interruption into a failure and rely on how a raw status is encoded. Checking the return value is clearer, and `errno` with `EINTR` needs only `<cerrno>`.

The refusal test has a quieter version of the same problem. One `why` goes through two `writeFileSafely` calls and one `readWholeFile` call. The last check looks for "folder" in it, but nothing there shows that `readWholeFile` wrote the text. The header of these functions says that on failure `why` explains what went wrong, and that is the part of the contract this check should pin down.

Suppose `readWholeFile` returned false for a folder and left `why` alone. The string would still hold the reason from writing to `no/such/folder/net.txt`. If that reason quotes the path, for example "no/such/folder/net.txt: no such file", the search for "folder" succeeds because of the path. Whether the real message quotes the path still has to be checked, but the test should not depend on it. With a separate string for each call, the same broken `readWholeFile` leaves an empty string, `find` returns `npos`, and the check fails. Calling `why.clear()` between the calls would work too, but the next person to extend the test could easily forget it, while separate names also make each check say which refusal it is about.

The header comment says that `onlyFileIn` runs after each write, which is not true of the symbolic link test. That case deserves the check, since the implementation has to find the link's target before it places its temporary file and renames it, and a stray file could be left there. `onlyFileIn` accepts a single name, though, and this folder rightly holds two entries, `link.txt` and `real.txt`.

I could let `onlyFileIn` take several names and keep returning a `bool`, but a failure would then still say only that true was expected and false was found. Returning the set of names and comparing it with `EXPECT_EQ` makes GoogleTest print both sets, so a leftover temporary file appears by name. The comparison is as strict as before: an extra entry, a missing entry and an empty folder all differ from the expected set. A set also removes any dependence on the order in which `directory_iterator` returns entries.

In the link test I also compare `fs::read_symlink` with the path of `real.txt`. `is_symlink` alone would accept a link that now points somewhere else, whereas the contract says the link keeps pointing at the file it named. `read_symlink` throws when the path is not a link, so the `is_symlink` check becomes an `ASSERT_TRUE` that stops the test with a clear failure first. I compare strings rather than `path` objects, because some GoogleTest versions probably have trouble printing a `path`.

After the two refused writes the test folder should hold nothing, because the test itself puts no file there. Comparing the names with an empty set catches an implementation that creates `no` on the way to the missing folder. It does not cover a temporary file placed beside the test folder when the folder itself is the target. I leave that out, since the parent is the shared temporary directory and other programs may change it at any time.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands. The contents and permission checks around them keep their meaning. The comment at the top has to change as well, because it names the old helper and should now describe where the leftover check applies.

@@ -2,15 +2,19 @@
  * Tests writeFileSafely and readWholeFile. A successful write replaces the whole file. A write
  * that fails part way, forced in a forked child by a file size limit, keeps the old contents.
  * Writing through a symbolic link keeps the link and the target's permissions. Folders and missing
- * folders are refused with a reason in the error text. After each write, onlyFileIn checks that
- * nothing else was left in the folder.
+ * folders are refused with a reason in the error text, and each refusal is judged by its own text.
+ * After each write, and after the refused ones, the names in the folder are compared with the
+ * expected ones, so nothing else can be left there unnoticed.
  */
 #include "document/fileio.h"
 #include "support/testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns false at the first entry with another name, and false for an empty folder because count
-// stays zero.
-bool onlyFileIn(const TestDir& dir, const std::string& name) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        ++count;
-        if (entry.path().filename() != name)
-            return false;
-    }
-    return count == 1;
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside the folder. Tests compare the whole set, so a failed
+// check prints the name of whatever was left behind or went missing.
+Names namesIn(const TestDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SafeWrite, ReplacesTheWholeFileAndLeavesNothingElseBehind) {
@@ -37,7 +40,7 @@
     std::string why;
     ASSERT_TRUE(writeFileSafely(dir.file("net.txt"), "short", why)) << why;
     EXPECT_EQ(slurp(dir.file("net.txt")), "short");
-    EXPECT_TRUE(onlyFileIn(dir, "net.txt"));
+    EXPECT_EQ(namesIn(dir), Names{"net.txt"});
 }
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileIntact) {
@@ -60,13 +63,19 @@
         // The status is 0 only when the write failed and gave a reason.
         _exit(!ok && !why.empty() ? 0 : 1);
     }
+    // A failed waitpid leaves status at 0, which reads as a clean exit of the child. So the wait
+    // is repeated when a signal interrupts it, and any other failure ends the test.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with a reason";
     // The old contents survive, and no partly written file is left beside them.
     EXPECT_EQ(slurp(dir.file("net.txt")), old);
-    EXPECT_TRUE(onlyFileIn(dir, "net.txt"));
+    EXPECT_EQ(namesIn(dir), Names{"net.txt"});
 }
 
 TEST(SafeWrite, KeepsPermissionsAndSymbolicLinks) {
@@ -78,7 +87,9 @@
     std::string why;
     ASSERT_TRUE(writeFileSafely(dir.file("link.txt"), "new", why)) << why;
     // Writing through the link must not replace it with a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.txt")).string(), dir.file("real.txt"));
+    EXPECT_EQ(namesIn(dir), (Names{"link.txt", "real.txt"}));
     EXPECT_EQ(slurp(dir.file("real.txt")), "new");
     EXPECT_EQ(fs::status(dir.file("real.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -86,15 +97,22 @@
 
 TEST(SafeWrite, RefusesFoldersAndMissingFoldersWithAReason) {
     TestDir dir;
-    std::string why;
-    EXPECT_FALSE(writeFileSafely(dir.path().string(), "x", why));
-    EXPECT_NE(why.find("folder"), std::string::npos);
-    EXPECT_FALSE(writeFileSafely(dir.file("no/such/folder/net.txt"), "x", why));
-    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    // Each call gets its own string. With a shared one, a call that fails without giving a reason
+    // would be judged by the text that an earlier call left there.
+    std::string writeFolderWhy;
+    EXPECT_FALSE(writeFileSafely(dir.path().string(), "x", writeFolderWhy));
+    EXPECT_NE(writeFolderWhy.find("folder"), std::string::npos) << writeFolderWhy;
+
+    std::string missingFolderWhy;
+    EXPECT_FALSE(writeFileSafely(dir.file("no/such/folder/net.txt"), "x", missingFolderWhy));
+    EXPECT_NE(missingFolderWhy.find("no such file"), std::string::npos) << missingFolderWhy;
+    // The refused writes create nothing here, not even the missing folders.
+    EXPECT_EQ(namesIn(dir), Names{});
 
     std::string contents;
-    EXPECT_FALSE(readWholeFile(dir.path().string(), contents, why));
-    EXPECT_NE(why.find("folder"), std::string::npos);
+    std::string readFolderWhy;
+    EXPECT_FALSE(readWholeFile(dir.path().string(), contents, readFolderWhy));
+    EXPECT_NE(readFolderWhy.find("folder"), std::string::npos) << readFolderWhy;
 }
 
 } // namespace
